The hand cursor is drawn as text rows, but a slip in that drawing goes unnoticed. A mistyped character silently becomes a transparent hole, a row that is too short can be read past its end, and a hand moved down without its hot spot makes links react above the finger tip. The build should refuse such a drawing with a message saying what is wrong: incomplete rows, unknown characters, a hot spot off the drawn hand, or anything drawn above the hot spot's row. The cursor itself must look and behave exactly as it does today.

The drawing in kHandCursorRows is meant to be edited by hand, and its format is a convention: kHandCursorSize characters per row, with 'X' for black, 'o' for white and '.' for transparent. Nothing around the table enforces that convention. The loop that builds a plane trusts it: it runs x up to kHandCursorSize, reads one character and compares it with wanted1 and wanted2. Any character that matches neither simply leaves the bit clear.

Take a row in which someone types a capital 'O' for a white pixel. The call with 'X' and 'X' does not match it, and neither does the call with 'X' and 'o'. The pixel is therefore clear in both the bitmap and the mask, which makes it transparent, and the hand has a hole that nobody is told about. With the checks in place, isDrawable('O') is false, so isCompleteRow rejects the row and the build stops with a message about the rows.

Length is the more serious case. With 30 characters in a row, index 30 is the terminator, and index 31 lies past the end of the literal, so the present read is undefined behaviour. A missing row is no better: std::array fills the remaining element with a null pointer, and the loop dereferences it. isCompleteRow tests for null first and then walks the row from the left. The terminator is not a drawable character, so the walk returns false at index 30 and never touches index 31. A row that is too long is also caught, because the character at index kHandCursorSize must be the terminator.

The hot spot is the third silent dependency. The header fixes it at (12, 9) and says that the finger tip is there. If the whole hand moves down by one row, the cursor is still built without complaint, but the active point sits one pixel above the finger. isHotSpotAtTip requires every row above the hot spot's row to be fully transparent and the hot spot pixel itself to be drawn. After such a move, the pixel at (12, 9) is '.', and the build fails. I do not check that the hot spot is centred on the finger, since that is a matter of drawing rather than of correctness.

I want these checks at compile time rather than in handCursor(). The table is fixed when the file is compiled, so a runtime check would repeat the same answer for each label that calls setCursor with this cursor, and it would have to invent a fallback for a drawing that should never ship. Clamping the read inside the pixel loop would avoid the overrun, but it would keep hiding the mistake and would add work per pixel.

For static_assert to read the table, its definition has to be constexpr, because a const array of pointers is not usable in a constant expression. The header already declares kHandCursorRows as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the linkage external. Other files that use the table should therefore need no change. The helpers use plain loops, since the standard algorithms only become constexpr in C++20 and the project may well build as C++17.

The checks and handCursor() must agree on which character means what. I therefore name the three characters once, as kBlack, kWhite and kTransparent, and pass those names to plane in place of the literals. The values are the same 'X' and 'o', so the bitmap and the mask receive the same bits as before, and the hot spot arguments do not change. Next to the read in the loop I note that its bounds rest on the checks, because a later reader would otherwise wonder about them.

The current drawing has to satisfy the new conditions, and compiling the file settles that. A unit test cannot easily show that a bad drawing is refused, so I would try that by hand with a shortened row, a capital 'O' and a shifted hand. What a test can pin down is the unchanged result: the bitmap is set exactly where a row has 'X', the mask is set where it has 'X' or 'o', and the hot spot is (12, 9).

@@ -6,7 +6,7 @@
 namespace bmi::controls {
 
 // clang-format off
-const std::array<const char *, kHandCursorSize> kHandCursorRows = {
+constexpr std::array<const char *, kHandCursorSize> kHandCursorRows = {
     "................................",
     "................................",
     "................................",
@@ -44,6 +44,52 @@
 
 namespace {
 
+// The characters the rows are drawn with.
+constexpr char kBlack = 'X';
+constexpr char kWhite = 'o';
+constexpr char kTransparent = '.';
+
+constexpr bool isDrawable(char c) {
+    return c == kBlack || c == kWhite || c == kTransparent;
+}
+
+// A row left out of the table is null; a short one fails at its terminator,
+// before anything past it is read.
+constexpr bool isCompleteRow(const char *row) {
+    if (row == nullptr)
+        return false;
+    for (int x = 0; x < kHandCursorSize; ++x) {
+        if (!isDrawable(row[x]))
+            return false;
+    }
+    return row[kHandCursorSize] == '\0';
+}
+
+constexpr bool areRowsComplete() {
+    for (const char *row : kHandCursorRows) {
+        if (!isCompleteRow(row))
+            return false;
+    }
+    return true;
+}
+
+// The hot spot is on a drawn pixel, and no row above it has one.
+constexpr bool isHotSpotAtTip() {
+    for (int y = 0; y < kHandCursorHotSpot.y(); ++y) {
+        const char *row = kHandCursorRows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kHandCursorSize; ++x) {
+            if (row[x] != kTransparent)
+                return false;
+        }
+    }
+    const char *tip = kHandCursorRows[static_cast<std::size_t>(kHandCursorHotSpot.y())];
+    return tip[kHandCursorHotSpot.x()] != kTransparent;
+}
+
+static_assert(areRowsComplete(),
+              "each hand cursor row needs kHandCursorSize characters out of 'X', 'o' and '.'");
+static_assert(isHotSpotAtTip(), "the hand cursor's hot spot is not at the top of the hand");
+
 // A cursor bitmap pixel set means black where the mask is set; a mask pixel
 // clear means transparent.
 QBitmap plane(char wanted1, char wanted2) {
@@ -58,6 +104,7 @@
     for (int y = 0; y < kHandCursorSize; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < kHandCursorSize; ++x) {
+            // In bounds: the static_asserts above hold every row to its full width.
             // cppcheck takes the row for a pointer: a character of a row is read here.
             // cppcheck-suppress AssignmentAddressToInteger
             const char c = kHandCursorRows[static_cast<std::size_t>(y)][x];
@@ -71,7 +118,7 @@
 } // namespace
 
 QCursor handCursor() {
-    return QCursor(plane('X', 'X'), plane('X', 'o'), kHandCursorHotSpot.x(),
+    return QCursor(plane(kBlack, kBlack), plane(kBlack, kWhite), kHandCursorHotSpot.x(),
                    kHandCursorHotSpot.y());
 }
 
